The MariaDB failure tests accept a failure that arrives at the wrong moment: an error while opening can pass for a failed statement, and the late-failure test tolerates rows past the point where the server must fail. They should pin where the failure happens, so that a regression there is noticed.

The loop over the failure cases opens the connection and runs the statement in one expression inside one `try`. When something throws, the `catch` blocks look at the class of the failure but have no idea which of the two calls raised it. The weakest spot is the plain `Error` branch, which only asks that the case expects `FailureClass::kOther`. If `OpenConnection` throws a plain `Error` in such a case, the test passes although the statement never reaches the server. A timeout while connecting could likewise probably stand in for the one that `SLEEP(4)` is meant to cause.

I split the expression and set a local `opened` flag between the two calls. After the `catch` blocks, one check compares the flag with what the case expects: a `kLoginFailed` case must stop during opening, and any other case must get past it. For a `kOther` case whose opening fails with a plain `Error`, the present lines report success, while the new check compares false with true and fails. I could add a stage field to `Case`, but the expected class already determines the stage, so the field would only repeat it. Opening outside the `try` does not work either, because the refused login has to be caught there.

The late-failure test has a similar looseness in its upper bound. The subquery gives one row up to `seq` 2000 and two rows from 2001 on, so at most 2000 rows can legitimately reach the sink. The present bound is below 3000, so a sink holding 2500 rows passes today. With a bound of at most 2000 it fails, while exactly 2000 rows remains acceptable. I keep the lower bound of 1000 rather than demanding 2000, because rows still buffered when the server fails may not arrive.

The flag check relies on the login happening inside `OpenConnection`. `TestConnection` is documented as true when a connection could be opened, which fits that, but I still have to confirm it against the engine. The check sits after both `catch` blocks so that it covers a `DbError` and a plain `Error` alike, and the existing checks on code, text and family keep their place.

@@ -100,9 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.Server + " " + c.sql);
+    // Tells a failure of the opening from a failure of the statement.
+    bool opened = false;
     try {
       // A one-second query limit makes SLEEP(4) fail as a timeout.
-      OpenConnection(c.settings, ConnectionLimits{.query_seconds = 1})->Query(c.sql);
+      auto native = OpenConnection(c.settings, ConnectionLimits{.query_seconds = 1});
+      opened = true;
+      native->Query(c.sql);
       // Reached only when nothing was thrown.
       ADD_FAILURE() << "nessun errore";
     } catch (const DbError& e) {
@@ -115,6 +119,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(c.failure, FailureClass::kOther) << e.what();
     }
+    // A refused login stops the opening; every other case must get as far as its statement.
+    EXPECT_EQ(opened, c.failure != FailureClass::kLoginFailed);
   }
 }
 
@@ -127,10 +133,10 @@
                                  "AS uno FROM seq_1_to_3000",
                                  sink),
                DbError);
-  // Rows streamed before the failure stay in the sink: at least 1000 of them, and fewer than all
-  // 3000.
+  // Rows streamed before the failure stay in the sink: at least 1000 of them, and none past seq
+  // 2000, the last one whose subquery yields a single row.
   EXPECT_GE(sink.rows.size(), 1000u);
-  EXPECT_LT(sink.rows.size(), 3000u);
+  EXPECT_LE(sink.rows.size(), 2000u);
   // The connection goes on with the next statement.
   EXPECT_EQ(testing::RowTexts(*native->Query("SELECT 2 + 2"), 0), Texts{"4"});
 }
